Registry exports usually wrap long binary values: a "hex:" line ends in a backslash and the list goes on in the next, indented line. A value pasted into our registry text file in that form cannot be read back today, because only the line with the name is looked at. Overwriting such a value also leaves its remaining lines behind as stray text. Please let wrapped "hex:" values be read as a whole, and let a write replace them as a whole. Values we write should stay on one line, and a wrap that is broken off must not swallow the lines after it.

The store treats a value as exactly one line. Query walks the lines, follows the latest "[key]" header, and when the name matches it returns ParseValue(rest), where rest is the text after "=" on that one line. Nothing in that loop ever looks at the line below. Registry exports, however, commonly wrap a long "hex:" list by ending the line in a backslash and continuing on an indented line, so a value pasted from one is cut off at its first line.

Take the two lines "id"=hex:5a,\ and, indented below it, 41. Today Query hands ParseValue the text hex:5a,\ and the 41 is never considered, so the two bytes 0x5a and 0x41 cannot come out. The ParseValue comment says that anything but a quoted text or a "hex:" list is unreadable, and the stray backslash probably makes the list parser give up too. With the change, ParseValue receives hex:5a,41, which is the ordinary one-line spelling of the same two bytes.

The write side has the matching flaw. On a match, Write assigns newLine to lines[i] and sets replaced, and that is all. If "id" is overwritten with the text x, the file then holds "id"="x" followed by the old indented 41, which belongs to nothing. Reading alone is therefore not enough: both paths need the same idea of where a value ends. Otherwise Query would accept a form that Write then damages.

That is why I put the extent of a value into its own helper, ValueEnd, which gives the index one past the value's last line. Query passes that index to JoinValue, which drops each closing backslash and appends the next line trimmed. Write uses the same index to erase the lines after the first. The obvious alternative is to join wrapped lines for the whole file right after reading it. For Write that would also rewrite wrapped values that nobody asked to change, and I want those to keep the layout their author gave them.

Continuation applies only when rest starts with "hex:" in exact case, the same prefix that the ParseValue comment describes. In a quoted text a backslash is an escape character, so a text line that ends in one is an unfinished escape and not a wrap. For any other value ValueEnd returns first + 1, JoinValue returns rest unchanged, and the erased range in Write is empty. Existing one-line values therefore take the same route through ParseValue as before.

The risky case is a wrap that is broken off. If "id"=hex:5a,\ is followed directly by "other"="x" or by a "[key]" header, blindly taking the next line would make Write delete somebody else's value. So ContinuesHexList accepts a line only if it is not blank and consists of hex digits, commas and blanks, with at most a single backslash as its last character. A quote, a bracket or a semicolon ends the value. In that example ValueEnd stops after the first line, ParseValue gets the same hex:5a,\ as today, and an overwrite touches that line alone.

The same test keeps the scanning loops simple. A line that passes it can contain neither a bracket nor a quote, so it can never be taken for a header or for a named value. Neither loop has to skip over continuation lines of values it is not interested in. In Write, such lines also still count as non-blank and push insertAt forward, so a new value lands after a wrapped one and not in the middle of it.

One detail in Write needs care. The rest variable is a view into lines[i], so ValueEnd has to run before lines[i] is overwritten, and I leave a comment there because the order looks arbitrary otherwise. The check on replace stays ahead of all this, so AddBinary still returns false on an existing name without altering anything. The telemetry code in DeviceIdentity uses Query, AddBinary and WriteBinary on the device key, so a device id stored in wrapped form probably becomes readable there as well.

I leave the output format alone: Write still stores newLine as a single line. Wrapping on output would gain little, and builds that know only one-line values could not read such a file. The file comment and the comments at ParseValue and Query speak of a value as one line, so I adjust them along with the code.

Tests should read a list wrapped over two and over three lines and compare the bytes. They should overwrite a wrapped value and check that the file has no leftover lines while the next value under the key survives. A broken-off wrap directly before another value deserves a case for both Query and Write, and so does a refused AddBinary on a wrapped value, which should leave the file as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps the current user's registry values in a text file. Query scans the lines for a "[key]"
- * header and then a quoted name line, and parses its value. Write reads the whole file under a
- * lock file, replaces the first matching line or inserts a new one after the key's last non-blank
+ * header and then a quoted name line, and parses its value, which may be a "hex:" list wrapped over
+ * several lines. Write reads the whole file under a lock file, replaces the first matching value,
+ * with any further lines it has, by one line or inserts a new one after the key's last non-blank
  * line (or appends a new key), and writes the result to a temporary file renamed over the old one.
  * Quote/Unquote and HexList/ParseHexList are paired text and binary encodings that FormatValueLine
- * and ParseValue apply to one line; lines in neither form are carried through untouched.
+ * and ParseValue apply to one value; all other lines are carried through untouched.
  */
 #include "platform/RegistryStore.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kNewFileComment = "; TovaLauncher: the current user's registry values";
 constexpr const char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kBlanks = " \t";  // around the parts of a line
+// What a further line of a wrapped "hex:" list may hold, apart from a closing backslash.
+constexpr std::string_view kHexListBytes = "0123456789abcdefABCDEF, \t";
 
 // Escapes so that Unquote reads back the same bytes: the bytes a, tab, b give "a\x09b" with its
 // quotes. Bytes from 0x80 pass unchanged, so UTF-8 text stays readable.
@@ -152,7 +155,40 @@
   return name;
 }
 
-// `text` arrives trimmed from ValueNameOfLine. A quoted text must have only blanks after its
+// True for a line that can carry on a wrapped "hex:" list. Headers, value lines, comments and blank
+// lines cannot, so a list broken off after its backslash does not swallow what follows it.
+bool ContinuesHexList(std::string_view line) {
+  line = Trim(line, kBlanks);
+  if (line.empty()) return false;
+  size_t other = line.find_first_not_of(kHexListBytes);
+  return other == std::string_view::npos || (other == line.size() - 1 && line.back() == '\\');
+}
+
+// One past the last line of the value that starts on lines[first] with `rest` after its "=". Only a
+// "hex:" list runs on, and only from a line that ends in a backslash.
+size_t ValueEnd(const std::vector<std::string>& lines, size_t first, std::string_view rest) {
+  size_t end = first + 1;
+  if (rest.substr(0, 4) != "hex:") return end;
+  std::string_view last = rest;
+  while (last.back() == '\\' && end < lines.size() && ContinuesHexList(lines[end])) {
+    last = Trim(lines[end], kBlanks);
+    ++end;
+  }
+  return end;
+}
+
+// The value's text on one line, `end` being its ValueEnd: "hex:5a,\" and then "  41" give
+// "hex:5a,41".
+std::string JoinValue(const std::vector<std::string>& lines, size_t first, size_t end, std::string_view rest) {
+  std::string text(rest);
+  for (size_t i = first + 1; i < end; ++i) {
+    text.pop_back();  // the backslash that led to this line
+    text += Trim(lines[i], kBlanks);
+  }
+  return text;
+}
+
+// `text` arrives trimmed and on one line from JoinValue. A quoted text must have only blanks after its
 // closing quote; the "hex:" prefix is matched with exact case; anything else is unreadable.
 std::optional<RegistryValue> ParseValue(std::string_view text) {
   if (!text.empty() && text.front() == '"') {
@@ -263,20 +299,23 @@
 RegistryStore::RegistryStore(std::string path) : path_(std::move(path)) {}
 
 // The key's header may repeat; inKey follows the latest header, and the first line of the name
-// under any of them decides. If ParseValue cannot read that line the result is nothing, even when
+// under any of them decides. If ParseValue cannot read that value the result is nothing, even when
 // a later line of the name could be read.
 std::optional<RegistryValue> RegistryStore::Query(std::string_view key, std::string_view name) const {
   if (path_.empty()) return std::nullopt;
   bool inKey = false;
-  for (const std::string& line : ReadTextLines(path_)) {
-    if (auto lineKey = KeyOfLine(line)) {
+  const std::vector<std::string> lines = ReadTextLines(path_);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto lineKey = KeyOfLine(lines[i])) {
       inKey = EqualsIgnoreCase(*lineKey, key);
       continue;
     }
     if (!inKey) continue;
     std::string_view rest;
-    std::optional<std::string> lineName = ValueNameOfLine(line, rest);
-    if (lineName && EqualsIgnoreCase(*lineName, name)) return ParseValue(rest);
+    std::optional<std::string> lineName = ValueNameOfLine(lines[i], rest);
+    if (lineName && EqualsIgnoreCase(*lineName, name)) {
+      return ParseValue(JoinValue(lines, i, ValueEnd(lines, i, rest), rest));
+    }
   }
   return std::nullopt;
 }
@@ -348,7 +387,12 @@
     if (lineName && EqualsIgnoreCase(*lineName, name)) {
       // Returns before anything is written; the lock is released when `lock` goes out of scope.
       if (!replace) return false;
+      // `rest` points into lines[i], so the value's end is found before that line changes.
+      size_t end = ValueEnd(lines, i, rest);
       lines[i] = newLine;
+      // The further lines of a wrapped value go with it.
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                  lines.begin() + static_cast<std::ptrdiff_t>(end));
       replaced = true;
     } else if (!Trim(lines[i], kBlanks).empty()) {
       insertAt = i + 1;  // new values go after the key's last line
